The update command tests can pass when a refused install has done real damage. Process exit is only counted in these tests, so `work_goes_on` still reports running work after the process was told to end, which would kill the session and the terminal in the real program. The tests for a refused package, a plain HTTP package and a copy outside the install layout also don't fully check that the installed 0.2.0 is left alone. These regressions should fail the tests with a message saying what was lost, and a plain HTTP refusal should be shown to keep the release pending.

`work_goes_on` is the tests' answer to whether an update install has disturbed the user. Today it is the conjunction of `is_running(session_)` and `is_open("shell-1")`. That would be enough if ending the process really ended it, but here the exit is counted in `ended_` and the test process lives on. A refused install that wrongly called `end_process` would therefore leave both conditions true, although in the real program the session and the terminal would go down with the process.

Take a package whose signature does not match, and suppose the command answers with the right error but also ends the process. `*ended_` is then 1, the session is running and the terminal is open. The present expression evaluates to true and the test passes. With the counter checked first, the same state gives a failure reading "the process was ended 1 time(s)". With `*ended_` at 0 and both still running, the result is success, as it is now.

I could put `EXPECT_EQ(*ended_, 0)` next to each use of `work_goes_on`, but the next test would easily forget it, and the helper would still give a wrong answer. The condition belongs inside the helper, where its existing callers pick it up. The check assumes that `end_process` runs before the command answers. That is probably so, because the successful install compares the counter right after its answer.

With three conditions, a bare false says too little, so I return a `::testing::AssertionResult` and name the part that failed. `EXPECT_TRUE` accepts that type, so callers stay as they are. The helper reports only the first failed condition, and the process end comes first because it outweighs the other two. The comment has to change with it. The advice for tests that expect a stop remains: they should check the parts one by one, since a negated conjunction holds as soon as any one part is gone.

The second gap is on disk. After the flipped package is refused, the test checks that `versions/0.2.1` does not exist, but it does not look at the `current` link at that point. If a faulty install repointed `current` to `versions/0.2.1` without unpacking anything, the folder check would still pass while the installed program was broken. The plain HTTP test and the test with a copy outside the layout check neither the link nor the folder. A small helper, `expect_install_untouched`, asserts both: `current` still reads `versions/0.2.0`, and there is no folder for 0.2.1. It keeps the existing folder check and adds the link to it.

For the copy outside the layout, `work_goes_on` is the wrong tool, because that test expects the session and the terminal to be gone. Its counter check stays as it is, and only the disk check joins it. This case deserves the check because a real installation exists beside the refused copy. An installer that fell back to that installation instead of refusing would change something the running copy does not belong to.

The plain HTTP refusal carries the same message prefix as the signature mismatch, so it probably takes the same failure path, which keeps the release for another try. I pin that down by installing a second time without a new check and expecting the same refusal. If the release were lost, the second answer would be "Check for updates first." instead. I keep the expected text in one constant so that both comparisons use identical wording, and I ask `work_goes_on` again after the second attempt, since a retry must be as harmless as the first.

I leave out an assertion that the new program has not started. The program is started detached and can leave its mark after the command has answered, so looking for a missing mark straight away proves little, and waiting for something that should never happen would slow the tests down. The counter, the link and the version folder can all be read as soon as the answer is in, so the added checks need no waiting.

@@ -68,9 +68,28 @@
     serve(std::move(table));
   }
 
-  // True only while both still run. Tests that expect a stop check the two separately, since the
-  // negation would hold with just one of them gone.
-  bool work_goes_on() { return supervisor_->is_running(session_) && supervisor_->terminals().is_open("shell-1"); }
+  // Holds only while both still run and the process was not told to end: here that is merely
+  // counted, but in the program it would take both along. A failure names the first part that is
+  // lost. Tests that expect a stop check the parts separately, since the negation would hold with
+  // just one of them gone.
+  ::testing::AssertionResult work_goes_on() {
+    if (const int ended = ended_->load(); ended != 0) {
+      return ::testing::AssertionFailure() << "the process was ended " << ended << " time(s)";
+    }
+    if (!supervisor_->is_running(session_)) {
+      return ::testing::AssertionFailure() << "the session no longer runs";
+    }
+    if (!supervisor_->terminals().is_open("shell-1")) {
+      return ::testing::AssertionFailure() << "the shell terminal is closed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The installation is as it was set up: 0.2.0 is current and the offered 0.2.1 has no folder.
+  void expect_install_untouched() const {
+    EXPECT_EQ(fs::read_symlink(install() / "current"), "versions/0.2.0");
+    EXPECT_FALSE(fs::exists(install() / "versions/0.2.1"));
+  }
 
   std::string new_program() const { return vellicor::testing::TestReleaseServer::program_package(root_ / "started"); }
 
@@ -161,7 +180,7 @@
   release_->serve_package(flipped);
   EXPECT_EQ(error("update_install"), prefix + "the signature does not match the package");
   EXPECT_TRUE(work_goes_on());
-  EXPECT_FALSE(fs::exists(install() / "versions/0.2.1"));
+  expect_install_untouched();
 
   // The same release again, without a new check, now with the bytes that were signed.
   release_->serve_package(good);
@@ -183,9 +202,14 @@
   // step, which runs before the shutdown.
   release_->offer("0.2.1", new_program(), "null", "http://127.0.0.1:9/pkg.tar.gz");
   ok("update_check");
-  EXPECT_EQ(error("update_install"),
-            "The update didn't download or its signature didn't match, so nothing was installed: the update download "
-            "URL http://127.0.0.1:9/pkg.tar.gz does not use the `https` protocol");
+  const std::string refusal =
+      "The update didn't download or its signature didn't match, so nothing was installed: the update download "
+      "URL http://127.0.0.1:9/pkg.tar.gz does not use the `https` protocol";
+  EXPECT_EQ(error("update_install"), refusal);
+  EXPECT_TRUE(work_goes_on());
+  expect_install_untouched();
+  // The release is still pending, so a second install without a new check meets the same refusal.
+  EXPECT_EQ(error("update_install"), refusal);
   EXPECT_TRUE(work_goes_on());
 }
 
@@ -207,6 +231,8 @@
   EXPECT_FALSE(supervisor_->is_running(session_));
   EXPECT_FALSE(supervisor_->terminals().is_open("shell-1"));
   EXPECT_EQ(*ended_, 0);
+  // The installation beside the refused copy is not updated in its place.
+  expect_install_untouched();
   EXPECT_EQ(error("update_install"), "Check for updates first.");
 }
 
